When taking or releasing an index file's update lock fails partway, the state in memory claims more than was done. After a failed root read, the new version already counts as taken. After a failed header write, the moved root of the tag at offset 0 is forgotten. When one file of a table fails to write back, the other changed files fail too, and the first error is replaced. `index4lockTable` returns 50 although giving a file back failed, and it counts files that need no lock as locked.

Make this state match what was really done, and keep the first error as the one the engine holds.

These functions change an index file in steps, and several of them record a step as done before it is done, or run a release while the engine still holds an error. The normal path hides all of this. Apart from the lock count, it matters only when a read, a write or an unlock fails, which is when the state in memory has to be right.

I start with `takeChanges`. When the version in the header differs from `file->version`, the present code stores the new version at once, and only then reads the tags' roots one by one. If the read of a root fails, the function returns an error, but the version is already recorded.

Suppose the file goes from version 7 to version 8 and has three tags, and the read for the second one fails. Under the present lines `file->version` is 8, the first tag has its new root, and the third still has its old root and old position. `index4refresh` is documented to drop positions when the version counter moved. It probably compares against `file->version`, so it would see 8 on both sides and leave the third tag alone. With the assignment moved behind the loop, `file->version` stays 7 after the failure, and the file still looks changed to the next lock or refresh.

I considered reading all roots into a temporary array first and applying them together. That needs memory and another failure path, while the late assignment is enough, because each lock reads the roots again anyway. Cached blocks are still dropped before the loop. Dropping them a second time after a failure is harmless. The comment above the function also says that positions are dropped when the version moved, but the loop releases each tag whatever the version is, so I correct that sentence as well.

`writeOut` has the same fault in the other direction. A tag whose header is at offset 0 gets its root written together with the directory header, but `rootChanged` is cleared inside the loop, before that header is read or stored. Say its root moves from 1024 to 5120 and the store of the header fails. On the next write-back `rootAtZero` is 0, so the first four bytes go back to the file as they were read, still 1024, now under a raised version counter.

The new code remembers the tag instead of the number and clears its `rootChanged` only after `file4store` has succeeded for the header. The second attempt then writes 5120. Other tags keep their present order: the root is stored, then the flag is cleared. I keep the rule that a root of 0 is not written at offset 0, because changing that is a separate question. On a shared file the next lock reads the root from the file again, so a flag left over from a failure only writes back the value just read.

The next problem is `index4unlockTable`. It calls `index4unlockFile` for each file and keeps the first failure, which looks right, but the engine's error state links the files together. `file4read` returns 0 while the engine holds an error. Take two changed index files where the header store of the first fails with -120. For the second, the read of the 16 header bytes returns 0, so `writeOut` reports `e4index` at 96545. The function returns -120 while the engine now holds -310, and the second file, which has nothing wrong with it, is not written back. A failed write-back probably also marks it for a rebuild.

`engine4savedError` exists for this situation, and its `engine4keep::held` form is meant for releases that must not hide the failure that caused them. I use it through a small helper, `unlockAside`, for the files that follow a failure. In the example the second file is then written back normally, and both the return value and the engine's error are -120.

One limit is deliberate. If the engine already holds an error when `index4unlockTable` is called, I leave the behaviour alone. That error may come from a key change that failed halfway, and writing the file back could then present an incomplete change as finished. So the helper is used only for failures that happen during this call. Setting each error aside inside `index4writeBack` itself would be shorter, but it would lose this distinction.

The same class covers two smaller cases. When `takeChanges` fails, `lockFileTries` releases the range while the error is held, and a reported unlock failure would replace the real cause. In `index4unlockFile`, the range unlock after a failed write-back can do the same. In both places the range is still released, and the earlier error now stays. In `index4unlockFile` this also holds for an error that existed before the call, while an unlock failure is still returned when it is the first failure of that call.

In `index4lockTable` the result of giving files back is ignored. If another program holds the second file, the round ends with 50 and the first file is released. Should that release fail with -110, the function either returns 50 while the engine holds an error, or sleeps for `lockRetryPause` before a round that probably cannot succeed. The new round returns the release's code instead of 50, and the caller gets it without a pause. If the round itself ended with a negative code, that code still wins.

The last wrong claim is the lock count. Any file not yet counted as locked for which `lockFileTries` answers 0 gets the count 2, and then 1, even if it was opened read-only or not shared and no lock was taken. Its `lockOwner` stays 0, and `index4unlockFile` passes over a file without an owner, so the count is never cleared. A shared file opened read-only would then count as locked from its first `index4lockTable` on, and stale blocks in it are probably treated as damage instead of another program's work in progress. With the new condition a file is marked as taken only if `lockFileTries` has really counted it, so 0 stays 0.

Together these make the body of the retry loop too long, so I move one round into `lockRound` and leave the counting of attempts and the pause in `index4lockTable`. A conflict with another handle of this engine still ends without waiting: it is reported as -50 when `lockRetryCount` is -1, and otherwise answered with 50. A flag carries that out of the round, where the code used to set `attempts` to 0. Unless giving a file back fails, the number of rounds for a given `lockRetryCount` does not change.

Tests should cover the failures directly. One should lock and unlock a table with a read-only index and expect `lockCount` to be 0 afterwards. Another should make the write-back of the first of two changed indexes fail, then expect the second to be written back and the engine to hold the first error. A third should fail the header store for a moved root at offset 0, retry, and read the new root from the file. A root read that fails under a moved version should leave `file->version` at its old value.

@@ -16,7 +16,9 @@
 
 // Reads what another program may have changed while the file was not
 // locked: the directory header (version, free list) and every tag's root.
-// Positions and cached blocks are dropped when the version moved.
+// Positions are dropped every time, cached blocks when the version moved.
+// The version counts as taken only once every root was read: after a
+// failure the file still looks changed and is taken in again.
 int takeChanges(index4file* file) {
   const int32_t size = file4size(&file->file);
   if (size < 0) return size;
@@ -27,10 +29,7 @@
     return engine4reportTexts(file->engine, e4index, 96540, file->file.name);
   const uint32_t version = byte4be32(head + 8);
   file->freeHead = static_cast<int32_t>(byte4le32(head + 4));
-  if (version != file->version) {
-    file->version = version;
-    index4cacheDrop(file);
-  }
+  if (version != file->version) index4cacheDrop(file);
   for (chain4node* n = chain4first(file->tags); n != nullptr; n = chain4next(file->tags, n)) {
     auto* tag = reinterpret_cast<indexTag4*>(n);
     indexTag4release(tag);
@@ -39,6 +38,7 @@
       return engine4reportTexts(file->engine, e4index, 96541, file->file.name, tag->name);
     tag->header.root = static_cast<int32_t>(byte4le32(root));
   }
+  file->version = version;
   return 0;
 }
 
@@ -55,6 +55,8 @@
   if (rc != 0) return rc;
   rc = takeChanges(file);
   if (rc != 0) {
+    // The failure above stays the engine's error, whatever the unlock answers.
+    engine4savedError saved(*engine, engine4keep::held);
     file4rangeUnlock(&file->file, lockOffset, 1);
     return rc;
   }
@@ -78,7 +80,11 @@
   rc.keep(index4writeBack(file));
   file->lockCount = 0;
   file->lockOwner = 0;
-  rc.keep(file4rangeUnlock(&file->file, lockOffset, 1));
+  {
+    // A failed write-back stays the engine's error over a failed unlock.
+    engine4savedError saved(*file->engine, engine4keep::held);
+    rc.keep(file4rangeUnlock(&file->file, lockOffset, 1));
+  }
   return rc.code;
 }
 
@@ -87,30 +93,32 @@
 int writeOut(index4file* file) {
   int rc = index4cacheWriteOut(file);
   if (rc != 0) return rc;
-  int32_t rootAtZero = 0;
+  indexTag4* tagAtZero = nullptr;  // its root is written with the directory header
   for (chain4node* n = chain4first(file->tags); n != nullptr; n = chain4next(file->tags, n)) {
     auto* tag = reinterpret_cast<indexTag4*>(n);
     if (!tag->rootChanged) continue;
     if (tag->headerOffset == 0) {
-      rootAtZero = tag->header.root;
+      tagAtZero = tag;  // stays marked until the header is in the file
     } else {
       unsigned char root[4];
       byte4putLe32(root, static_cast<uint32_t>(tag->header.root));
       rc = file4store(&file->file, tag->headerOffset, root, 4);
       if (rc != 0) return rc;
+      tag->rootChanged = false;
     }
-    tag->rootChanged = false;
     file->changed = true;
   }
   if (!file->changed) return 0;
   unsigned char head[16];
   if (file4read(&file->file, 0, head, 16) != 16)
     return engine4reportTexts(file->engine, e4index, 96545, file->file.name);
-  if (rootAtZero != 0) byte4putLe32(head, static_cast<uint32_t>(rootAtZero));
+  if (tagAtZero != nullptr && tagAtZero->header.root != 0)
+    byte4putLe32(head, static_cast<uint32_t>(tagAtZero->header.root));
   byte4putLe32(head + 4, static_cast<uint32_t>(file->freeHead));
   byte4putBe32(head + 8, file->version + 1);
   rc = file4store(&file->file, 0, head, 16);
   if (rc != 0) return rc;
+  if (tagAtZero != nullptr) tagAtZero->rootChanged = false;
   file->version++;
   file->changed = false;
   return 0;
@@ -148,36 +156,59 @@
   return 0;
 }
 
+namespace {
+
+// index4unlockFile after a failure: the error the engine holds is set
+// aside, so that it does not refuse the file's write-back, and is held
+// again afterwards whatever the release reported.
+int unlockAside(index4file* file, table4* table) {
+  engine4savedError saved(*table->engine, engine4keep::held);
+  return index4unlockFile(file, table);
+}
+
+// One round of index4lockTable: every file is tried once, and when one
+// cannot be had the files taken in this round are given back. 0, 50 or a
+// negative code; a file that could not be given back turns 50 into the
+// code of that failure. *wait is cleared when another round is of no use.
+int lockRound(table4* table, bool* wait) {
+  engine4* engine = table->engine;
+  int rc = 0;
+  chain4node* n = chain4first(table->indexes);
+  for (; n != nullptr && rc == 0; n = chain4next(table->indexes, n)) {
+    index4file* file = fileOf(n);
+    if (file->lockCount > 0 && file->lockOwner != 0 && file->lockOwner != table->handleId) {
+      // Another handle of this engine holds it: waiting would never end.
+      if (engine->lockRetryCount == -1) rc = engine4reportTexts(engine, e4lock, 96551, file->file.name);
+      else rc = r4locked;
+      *wait = false;
+      break;
+    }
+    const bool held = file->lockCount > 0;
+    rc = lockFileTries(file, table, 0);  // one attempt
+    // A file that needs no lock is not counted: it gets no owner, and
+    // index4unlockFile passes over a file without one.
+    if (rc == 0 && !held && file->lockCount > 0) file->lockCount = 2;  // taken in this round
+  }
+  engine4firstFailure released;
+  for (chain4node* m = chain4first(table->indexes); m != nullptr; m = chain4next(table->indexes, m)) {
+    index4file* file = fileOf(m);
+    if (file->lockCount != 2) continue;
+    file->lockCount = 1;
+    if (rc != 0) released.keep(unlockAside(file, table));
+  }
+  return rc == r4locked && released.failed() ? released.code : rc;
+}
+
+}  // namespace
+
 int index4lockTable(table4* table) {
   if (table == nullptr) return engine4report(nullptr, e4parmNull, 96548);
   engine4* engine = table->engine;
   int32_t attempts = engine->lockRetryCount;
   for (;;) {
-    // Every file is tried once; a file another holds gives back the ones
-    // taken in this round before the wait.
-    const int32_t retries = engine->lockRetryCount;
-    int rc = 0;
-    chain4node* n = chain4first(table->indexes);
-    for (; n != nullptr && rc == 0; n = chain4next(table->indexes, n)) {
-      index4file* file = fileOf(n);
-      if (file->lockCount > 0 && file->lockOwner != 0 && file->lockOwner != table->handleId) {
-        // Another handle of this engine holds it: waiting would never end.
-        if (retries == -1) rc = engine4reportTexts(engine, e4lock, 96551, file->file.name);
-        else rc = r4locked;
-        attempts = 0;
-        break;
-      }
-      const bool held = file->lockCount > 0;
-      rc = lockFileTries(file, table, 0);  // one attempt
-      if (rc == 0 && !held) file->lockCount = 2;  // taken in this round
-    }
-    for (chain4node* m = chain4first(table->indexes); m != nullptr; m = chain4next(table->indexes, m)) {
-      index4file* file = fileOf(m);
-      if (file->lockCount != 2) continue;
-      file->lockCount = 1;
-      if (rc != 0) index4unlockFile(file, table);
-    }
-    if (rc != r4locked) return rc;
+    bool wait = true;
+    const int rc = lockRound(table, &wait);
+    if (rc != r4locked || !wait) return rc;
     if (attempts == 0 || attempts == 1) return rc;
     message4pump(engine->lockRetryPause);
     if (attempts > 1) attempts--;
@@ -187,7 +218,13 @@
 int index4unlockTable(table4* table) {
   if (table == nullptr) return engine4report(nullptr, e4parmNull, 96549);
   engine4firstFailure rc;
-  for (chain4node* n = chain4first(table->indexes); n != nullptr; n = chain4next(table->indexes, n))
-    rc.keep(index4unlockFile(fileOf(n), table));
+  // The failure of one file does not keep the others from being written
+  // back; an error held before the call is not set aside for them.
+  const bool held = engine4errorHeld(table->engine);
+  for (chain4node* n = chain4first(table->indexes); n != nullptr; n = chain4next(table->indexes, n)) {
+    index4file* file = fileOf(n);
+    const bool aside = rc.failed() && !held;
+    rc.keep(aside ? unlockAside(file, table) : index4unlockFile(file, table));
+  }
   return rc.code;
 }
